Searching a sorted table ignores its order. findPosition, and so locate, tests visible rows one by one from the top even when the current index leads with a searched field. indexRemove likewise walks an index's sorted row list to find one row. On large tables, searches for whole integer, date, money or text values should go by the current index and return the same positions as today.

That needs visible rows that match their index. So when addIndex replaces the current index, a pending edit must post first, and a refused edit must leave the old definition in place, as clearIndexes does.

findPosition converts the searched values to cells, makes sure the visible rows are up to date, and then scans. A single non-null integral key compares stored integers from position 0 upwards. Every other search calls matchRow on each visible row until one matches. A value that is in no row therefore costs a pass over the whole table, and for text fields that pass reads every text.

When the table is sorted by the field being searched, that work is unnecessary. The visible rows follow the current index, and lowerBoundVisible already finds the first row not below a key by binary search, with each field's direction applied. locate gains from any improvement here, because it posts the pending edit and then takes its position from findPosition.

The contract I have to keep is that the first match in visible order wins. A binary search alone does not give that, because lowerBoundVisible ignores case while a locate without LocateCaseInsensitive does not. So I use the lower bound only to enter the run of rows that equal the key with case ignored, and I let matchRow decide inside the run. The walk stops at the first row outside the run.

Take an index on one text field with visible texts ANA, JUAN, juan and LUIS. A case-sensitive search for juan tests positions 0, 1 and 2 today and returns 2. With the order, the lower bound is 1, matchRow refuses JUAN, and position 2 matches, so the answer is again 2. A search for KARL tests all four rows today and returns -1. With the order, the lower bound is 3, LUIS is outside the run, and the result is -1 after one row of the walk.

The searched fields need not be exactly the index's fields. I take the index's fields in their own order and collect the searched cell for each, stopping at the first field that is not searched. A search on B;A then uses an index on A;B, and a search on A;C uses the same index through A alone. The cells left out of the leading key are still checked, since matchRow gets the complete field list and all the keys.

The subtle case is a text field followed by another field. compareText orders by folded weights and then by code units, so JUAN and juan are separate groups, each probably sorted by the next field on its own. With case ignored, the pairs JUAN 1, JUAN 9, juan 1, juan 5 are not in order for a key of juan and 5: JUAN 9 is above that key, while juan 1 after it is below. A binary search on both fields could go wrong there. The leading key therefore ends with its first text field, and matchRow filters the rest of the run.

Some keys cannot bound a run, and they keep the scan. An empty text also matches stored nulls in matchRow, and nulls probably sort apart from texts. A prefix matches more rows than those equal to it. A NaN has no place in an order, so floating-point fields are left out. Booleans are left out because the single-field integer comparison reduces their key to 0 or 1, a rule I do not want to duplicate, and two values narrow little. Null keys also stay with the scan, whose equality rule already handles them.

A non-null integer key needs no such care: it equals a stored value or it does not, and a stored null is probably unequal to it in compareCellRow just as it is in the scan. That covers integers, and dates and money as well, since those are held as integers too. With LocatePartialKey set, these fields can still lead, because matchRow applies prefixes to text only.

I considered using the key hash of unique indexes instead. It would serve an index that is not current, but it gives a stored row rather than a visible position, so finding the position would need another search. It also follows the index's case rule, which may differ from the search's. The current order answers in positions directly and needs no new state, which also suits the fact that Private's declarations stay as they are.

The new path depends on the visible rows really following the current index, and addIndex can break that today. It stores the new definition first and only then calls applyOrder, which may be refused when a pending edit cannot be posted. The visible rows then keep the old order under the new definition. The present scan does not care, but a binary search over those rows could miss a match once the edit is cancelled.

The cure is to settle the pending edit before anything is built. When the name belongs to the current index and the table is open, addIndex calls checkBrowse and returns if it is refused. That is the rule clearIndexes follows, which keeps the definitions when a pending edit cannot be posted. There are two visible consequences. The edit is checked against the old definition rather than the new one, and it is already posted if building the new unique keys then throws. Indexes that are not current are replaced as before.

While a record is being edited or inserted, findPosition may still be called directly. A new record can already show among the visible rows before it has its sorted place, so I use the order only in the Browse state. locate always gets past that test, because it has posted the edit by then. A handler that searches in the middle of a row move is the one situation I would still check, since the stored values may then be ahead of the positions.

indexRemove has the same kind of waste. It walks x.rows with std::find although the list is sorted by rowLess, which breaks ties by row number and so gives each row one place. The row still holds its old values at that moment, since hashStored has to reproduce the stored hash a few lines earlier. A std::lower_bound finds it directly. If the slot holds another row, as for an appended row still waiting for its merge, I fall back to the old walk, so what gets removed does not change.

Tests should compare findPosition under an index with the same search in natural order, by the row found. They should cover ascending and descending indexes, case variants of one text followed by a second field, swapped field order, an empty text against stored nulls, and a missing value. Another should replace the current index while a post is refused by a unique key, and check that the old definition and order remain. A last one should edit and delete rows under an index and confirm that visibleRows stays sorted and complete.

@@ -85,7 +85,13 @@
             x.keys.remove(hashStored(x, row), row);
         // A dirty index has no valid row list to search. It will be sorted whole later.
         if (!x.dirty) {
-            const auto it = std::find(x.rows.begin(), x.rows.end(), row);
+            // The row still holds the values it was sorted by, and rowLess gives every row one
+            // place, so a binary search finds it. A row that is not there, such as one waiting for
+            // a merge, is looked for in the whole list before giving up.
+            auto it = std::lower_bound(x.rows.begin(), x.rows.end(), row,
+                                       [&](int a, int b) { return rowLess(x, a, b); });
+            if (it == x.rows.end() || *it != row)
+                it = std::find(x.rows.begin(), x.rows.end(), row);
             if (it != x.rows.end())
                 x.rows.erase(it);
         }
@@ -549,6 +555,13 @@
         x.descending.push_back(options.testFlag(Descending) || std::find(desc.begin(), desc.end(), f) != desc.end());
     x.unique = options.testFlag(Unique);
     x.caseInsensitive = options.testFlag(CaseInsensitive);
+    // The visible rows must always follow the current index's definition, because searches go by
+    // it. A pending edit is therefore posted before the current index is replaced, and when that
+    // post is refused the old definition is kept, as in clearIndexes.
+    const bool replacesCurrent = d->open && d->current >= 0
+        && d->indexes[size_t(d->current)].name.compare(name, Qt::CaseInsensitive) == 0;
+    if (replacesCurrent && !d->checkBrowse())
+        return;
     // Sorting waits for first use and is needed only when the open table has rows.
     x.dirty = d->open && d->liveCount > 0;
     // Unique keys are built at once, so a table that already repeats a key throws before the index
@@ -558,7 +571,8 @@
     for (size_t i = 0; i < d->indexes.size(); ++i) {
         if (d->indexes[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             d->indexes[i] = std::move(x);
-            // Replacing the current index rebuilds the visible rows from its new definition.
+            // Replacing the current index rebuilds the visible rows from its new definition. No
+            // edit is pending by now, so applyOrder is not refused.
             if (int(i) == d->current)
                 d->applyOrder(int(i));
             return;
@@ -748,6 +762,45 @@
     return true;
 }
 
+namespace {
+// Whether the rows that match `key` in column `c` lie together in an order on that column, among
+// the rows that equal the key with case ignored.
+bool boundsRun(const Column& c, const Cell& key, bool partial)
+{
+    if (key.null)
+        return false;
+    // An empty text matches stored nulls too, and a prefix matches longer texts.
+    if (c.isText())
+        return !partial && !key.s.isEmpty();
+    // Floating point is left out because a NaN has no place in an order, and booleans because two
+    // values narrow little.
+    return c.storage() == Storage::I32 || c.storage() == Storage::I64;
+}
+
+// The searched cells that lead the index `x`, in the index's field order; empty when its first
+// field is not searched or its key bounds no run.
+std::vector<Cell> leadingKey(const IndexData& x, const std::vector<Column>& columns, const std::vector<int>& flds,
+                             const std::vector<Cell>& keys, bool partial)
+{
+    std::vector<Cell> lead;
+    for (int f : x.fields) {
+        const auto it = std::find(flds.begin(), flds.end(), f);
+        if (it == flds.end())
+            break;
+        const Column& c = columns[size_t(f)];
+        const Cell& key = keys[size_t(it - flds.begin())];
+        if (!boundsRun(c, key, partial))
+            break;
+        lead.push_back(key);
+        // Texts that differ only in case or accents are sorted apart, each with its own sequence
+        // of the next field. With case ignored the order holds only up to the first text.
+        if (c.isText())
+            break;
+    }
+    return lead;
+}
+} // namespace
+
 int MemTable::findPosition(const QString& fields, const QVariantList& values, LocateOptions options) const
 {
     if (!d->open)
@@ -768,6 +821,29 @@
     d->ensureVisible();
     const std::vector<int>& rows = d->visible;
     const Column& c0 = d->columns[size_t(flds[0])];
+    // When searched fields lead the current index, every match lies in the run of rows equal to
+    // those leading cells with case ignored. The run is entered by binary search and matchRow
+    // tests the whole key, so the first match is the one a full scan gives. A record being
+    // inserted may show out of its sorted place, so the order is trusted in Browse only.
+    if (d->current >= 0 && d->state == State::Browse) {
+        const IndexData& x = d->indexes[size_t(d->current)];
+        const std::vector<Cell> lead = leadingKey(x, d->columns, flds, keys, options.testFlag(LocatePartialKey));
+        const auto inRun = [&](int row) {
+            for (size_t k = 0; k < lead.size(); ++k) {
+                if (d->compareCellRow(x.fields[k], lead[k], row, true) != 0)
+                    return false;
+            }
+            return true;
+        };
+        if (!lead.empty()) {
+            for (size_t p = size_t(d->lowerBoundVisible(x, lead)); p < rows.size() && inRun(rows[p]); ++p) {
+                if (d->matchRow(flds, keys, rows[p], options))
+                    return int(p);
+            }
+            return -1;
+        }
+    }
+    // Without such an order the visible rows are scanned.
     // A single non-null integral key compares stored integers directly. In U8 storage the key is
     // reduced to 0 or 1, so for example a key of 5 matches a stored 1.
     if (flds.size() == 1 && c0.isIntegral() && !keys[0].null) {
@@ -780,8 +856,8 @@
         }
         return -1;
     }
-    // The scan goes through visible positions in order, so the first match in the current order
-    // wins.
+    // The scan goes through visible positions in order, so here too the first match in the
+    // current order wins.
     for (size_t p = 0; p < rows.size(); ++p) {
         if (d->matchRow(flds, keys, rows[p], options))
             return int(p);
